Asking SoundController for a looping sound that is already looping starts another copy on top of the first. The copies add up in loudness, each holds a voice of the sound system, and the earlier volume cannot be changed without stopping all sound. A repeated looping request for the same clip should keep the one running loop, without restarting it, and give it the newly requested volume. This lets race code follow the car with a continuous sound. One-shot sounds should still overlap as they do today, and a loop that has been stopped should start again when requested.

The last PlaySound overload forwards its three arguments to engine::Audio::PlayEffect and ignores the AudioHandle that comes back. For a one-shot this is harmless, because the effect ends by itself. For a loop it means that SoundController loses its only means of addressing that effect later. The next looping request for the same clip therefore can only start another voice.

Suppose PlayIngameSounds is called with SoundType::CarSound, volume 0.4 and canLoop true, and then again with volume 0.8. Under the present code PlayEffect runs twice, so two voices loop the same clip, one at 0.4 and one at 0.8. The caller most likely wanted one sound that became louder. With the new code the first call starts a loop at 0.4 and the second call raises that same loop to 0.8, so one voice is in use and the clip keeps its position.

Stacked loops also use up the sound system. Audio has 32 voices by default, and a one-shot can displace only another one-shot when every voice is busy. With that default, 32 repeated looping requests with no stop between them would leave no voice for anything else. StopAllSound is the only remedy this class offers, and it silences unrelated effects as well. MainCarController already passes a volume and a loop flag through PlayIngameSounds, so this is the path where a changing volume is useful.

The cure is to keep the handle of each loop together with its clip. On a looping request I look for an entry with the same clip whose handle is still playing. If there is one, I call Audio::SetVolume on it; otherwise I call PlayEffect and remember the result. I considered stopping the old loop and starting a new one, which would also leave a single voice. That would jump back to the beginning of the clip on every volume change, and a continuous sound would audibly stutter.

I key the record by clip and not by SoundType. The clip overloads of PlaySound are public and receive no type, and PlayIngameSounds ends up in the same overload, so the clip is the one thing every route has in common. The consequence is that two types whose fields share one clip also share one loop. That seems right, since the listener could not tell the two apart anyway.

The record lives at file scope in an unnamed namespace, because it is an implementation detail and there is normally one controller. It does bring a lifetime question. Handles are unique only within one Audio, and a new engine, as a test may create, can come with a new Audio that counts from the beginning again. A handle left from the previous one could then match an unrelated effect. Awake therefore empties the record once ClaimPersistentInstance has accepted the object. A duplicate returns before that point, so it cannot make the real controller forget its loops.

Entries can also go stale while the controller lives, for example when other code stops an effect directly through Audio. I do not want to depend on being told about that, so each looping request first drops the entries for which IsPlaying is false. IsPlaying stays true for a paused effect, so a request made while the sound is paused still finds the existing loop instead of adding a second one. StopAllSound empties the record too. The lookup would discard those entries anyway, but clearing them at once releases the clips they hold.

Missing clips need no separate branch. PlayEffect returns kNoAudioHandle for a null or empty clip and also when every voice is busy with a loop. I record a loop only when the handle is a real one, so a failed start leaves nothing behind and the next request simply tries again. Since a null clip is never recorded, it can never match an entry. Each entry holds the shared pointer itself, so the address of a recorded clip cannot be reused by a different clip while the entry exists.

Volume deserves one precaution. PlayEffect is documented to clamp its volume to the range from 0 to 1, while the description of SetVolume makes no such promise. I clamp before calling SetVolume, so a request for 1.5 gives 1.0 whether it starts the loop or adjusts it. A looping request at volume 0 keeps the loop running silently, and a later request can bring it back. The master volume is not involved, because Audio applies it on top of the effect's own volume.

One-shots keep going straight to PlayEffect with the loop flag false, so several collisions can still overlap. A one-shot of a clip that is also looping plays beside the loop and neither replaces nor ends it. PlaySound by type still passes false to the clip overload, so garage and wheel sounds are unaffected, and the wheel code passes false for its direct clips too. The signatures stay as they are, so callers compile unchanged.

A test should request CarSound as a loop at 0.4 and then at 0.8, and expect PlayingCount to be 1. It should then call StopAllSound, request the loop again and expect one playing effect, which shows that a stopped loop is not mistaken for a running one. Two different clips requested as loops should give two effects, and two one-shots of one clip should also give two. A final case should create a second engine with its own Audio and controller after a loop has run in the first, and check that the loop starts there as well.

@@ -3,10 +3,14 @@
  * the engine's sound system. A type from the other table is dropped silently, so callers must pick
  * the entry point by sound group. Start and OnDestroy act only for the object that holds the
  * global pointer, so a duplicate touches neither the sound setting nor the pointer.
+ * One-shots overlap freely, but a clip has at most one loop: asking for a loop that already runs
+ * changes its volume and lets it play on from where it is.
  */
 #include "game/services/SoundController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,8 +22,45 @@
 #include "game/services/VeltraxAnalytics.h"
 #include "game/state/DataManager.h"
 
+namespace {
+
+// A loop that was started here. It may have been stopped since, so its handle is checked with the
+// sound system before use.
+struct RunningLoop {
+    SoundController::Clip clip;
+    engine::AudioHandle handle = engine::kNoAudioHandle;
+};
+
+// Handles are unique only within one sound system: emptied when a new controller takes over.
+std::vector<RunningLoop> runningLoops;
+
+// The loop that plays this clip now (or is paused), or kNoAudioHandle. Forgets the loops that
+// have ended.
+engine::AudioHandle FindRunningLoop(const engine::Audio& audio, const SoundController::Clip& clip) {
+    std::erase_if(runningLoops, [&audio](const RunningLoop& loop) { return !audio.IsPlaying(loop.handle); });
+    for (const RunningLoop& loop : runningLoops)
+        if (loop.clip == clip) return loop.handle;
+    return engine::kNoAudioHandle;
+}
+
+void PlayLoop(engine::Audio& audio, const SoundController::Clip& clip, float volume) {
+    const engine::AudioHandle running = FindRunningLoop(audio, clip);
+    if (running != engine::kNoAudioHandle) {
+        // The same range that PlayEffect allows when it starts a loop.
+        audio.SetVolume(running, std::clamp(volume, 0.0f, 1.0f));
+        return;
+    }
+    // No handle means that nothing plays (no clip, or no free voice): the next request tries again.
+    const engine::AudioHandle started = audio.PlayEffect(clip, volume, true);
+    if (started != engine::kNoAudioHandle) runningLoops.push_back({clip, started});
+}
+
+}  // namespace
+
 void SoundController::Awake() {
     if (!engine::ClaimPersistentInstance(instance, this)) return;
+    // Loops remembered from an earlier controller may belong to a sound system that is gone.
+    runningLoops.clear();
 }
 
 void SoundController::Start() {
@@ -70,6 +111,7 @@
 }
 
 void SoundController::PlayIngameSounds(SoundType soundType, float volume, bool canLoop) {
+    // A caller may repeat a looping request to make the loudness follow the race.
     if (const Clip* clip = IngameClip(soundType)) PlaySound(*clip, volume, canLoop);
 }
 
@@ -77,11 +119,18 @@
 
 void SoundController::PlaySound(const Clip& clip, float volume, bool canLoop) {
     // A missing clip goes to the sound system as it is; it plays nothing.
-    if (engine::Audio* audio = engine::Engine::Current().audio()) audio->PlayEffect(clip, volume, canLoop);
+    engine::Audio* audio = engine::Engine::Current().audio();
+    if (!audio) return;
+    if (canLoop)
+        PlayLoop(*audio, clip, volume);
+    else
+        audio->PlayEffect(clip, volume, false);
 }
 
 void SoundController::StopAllSound() {
     if (engine::Audio* audio = engine::Engine::Current().audio()) audio->StopAll();
+    // Nothing loops any more; this also lets go of the clips.
+    runningLoops.clear();
 }
 
 void SoundController::SendAppCloseEvent() {
